The character helper tests hand over text only as whole zero-terminated strings, and they decode only at position 0. The helpers take string views and a position, so a decoder that ignored the position or read past the end of its view could still pass. Please extend the tests to cover sequences in the middle of longer text, views that cut a multi-byte sequence short while the rest still follows in the buffer, and encoding onto a string that already has content. For name lengths, cover views that end early and a zero byte inside the view.

The helpers are declared on std::string_view: DecodeUtf8 takes a text, a position and a length to fill in, and NameLength takes a view. The present checks use little of that interface. The decoding loop calls DecodeUtf8(c.bytes, 0, len), where bytes is a const char*, and the NameLength checks pass plain string literals. Each view therefore ends exactly at a terminating zero, and the position is always 0.

That hides two kinds of mistake. A decoder that used text[0] instead of text[pos] would give the right answer at position 0. A decoder that never compared its reads with the size of the view would also go unnoticed, because a truncated sequence stored as a C string is followed by its terminating zero. Zero is not a continuation byte, so such a decoder would still return -1, but for the wrong reason. Text taken from the middle of a larger buffer has no such zero to stop it.

For the end of the view I want a separate test in which the missing bytes really do follow in memory. It takes complete sequences of two, three and four bytes and cuts each one at every shorter non-zero size. Take "\xE4\xB8\xAD" cut to two bytes: the expected result is -1 with length 0, while a decoder that read on would find the third byte and return 0x4E2D with length 3. The present loop has no way to express this case, because a const char* field carries no size.

I considered turning the bytes field into a string_view and adding cut views to the existing table. That works, but each cut would need its own row with an explicit size, and the reason for the case would be easy to overlook. Deriving the cuts from whole sequences gives all six of them from three literals, and the comment explains the purpose once. The table keeps its plain literals.

For the position, the existing table is already the right source of cases. Each sequence is placed between "ab" and "z" and decoded again at position 2, with the same code point and length expected. For "\xC2\x80" the present loop expects 0x80 and length 2 at position 0, and the new check expects the same pair at position 2 of a five-byte string. The failing rows remain failures there too, because 'z' is not a continuation byte and cannot complete a truncated sequence. I reset len to 99 before the second call, so that a length left over from the first call cannot satisfy the check.

AppendUtf8 has a similar gap. It is meant to append, yet the loop gives it an empty string, so an implementation that assigned to the string would pass. Starting back at "ab" and comparing back + "z" with the surrounding text closes the gap. The comparison is no weaker than before: both sides share the prefix "ab" and the suffix "z", so the encoded bytes still have to equal the original bytes exactly, and the shortest form is still required.

NameLength needs the same treatment at the end of its view. With "ab\xC3\xA9" "cd" as the buffer, a one-byte view gives 1 although another name character follows. A three-byte view ends inside the é and gives 2, since only complete characters belong to the name, and a four-byte view gives 4. A five-byte view over "ab\0cd" gives 2, because a zero byte is not a name character. The literal is split before "cd" because a hex escape would otherwise swallow those letters.

I leave one case out: a position equal to the size of the text. The declaration describes a sequence at text[pos] and does not say what happens when there is none, so a check would fix behaviour that nobody has promised. Apart from the tests, the opening comment should mention views inside longer buffers, and the file should include <string> and <string_view> directly, since it now uses both types by name. The helpers themselves stay as they are, and these expectations follow from their declared contract.

@@ -2,9 +2,13 @@
  * Table-driven checks of the character helpers: which strings are valid XML names, where the Char
  * production starts and stops, that UTF-8 decoding refuses overlong, surrogate, out-of-range and
  * truncated input while valid code points round-trip through the encoder, and how many leading
- * bytes make up a name.
+ * bytes make up a name. The helpers take string views, so text inside a longer buffer is covered
+ * too: sequences at an offset, and views that end before their buffer does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "xml/xml_chars.h"
 #include "xml/xml_document.h"
@@ -71,6 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(xml::chars::IsXmlChar(c.c), c.ok) << std::hex << c.c;
 }
 
+TEST(XmlChars, Utf8DecodingStopsAtEndOfView) {
+  // The missing bytes follow each shortened view in memory, so a decoder that reads past the end
+  // finds a complete sequence and fails the case.
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x90\x80\x80"};
+  for (const std::string_view whole : sequences) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      size_t len = 99;
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, size), 0, len), -1) << whole << " cut to " << size;
+      EXPECT_EQ(len, 0u) << whole << " cut to " << size;
+    }
+  }
+}
+
 TEST(XmlChars, Utf8DecodingAndEncodingAgree) {
   // A failed decode is expected to return -1 and report a length of 0; a good one returns the code
   // point and the number of bytes it used.
@@ -98,12 +115,17 @@
     size_t len = 99;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, len), c.cp) << c.bytes;
     EXPECT_EQ(len, c.len) << c.bytes;
-    // Only decodable cases are re-encoded, and AppendUtf8 must give back exactly the original
-    // bytes, which requires the shortest form.
+    // The same sequence between other characters must give the same result at its offset.
+    const std::string inside = std::string("ab") + c.bytes + "z";
+    len = 99;
+    EXPECT_EQ(DecodeUtf8(inside, 2, len), c.cp) << inside;
+    EXPECT_EQ(len, c.len) << inside;
+    // Only decodable cases are re-encoded, and AppendUtf8 must add exactly the original bytes,
+    // which requires the shortest form, after what the string already holds.
     if (c.cp >= 0) {
-      std::string back;
+      std::string back = "ab";
       xml::chars::AppendUtf8(back, static_cast<unsigned long>(c.cp));
-      EXPECT_EQ(back, c.bytes);
+      EXPECT_EQ(back + "z", inside);
     }
   }
 }
@@ -116,6 +138,14 @@
   EXPECT_EQ(xml::chars::NameLength("\xE4\xB8\xAD\xE6\x96\x87/x"), 6u);
   EXPECT_EQ(xml::chars::NameLength("9abc"), 0u);
   EXPECT_EQ(xml::chars::NameLength(""), 0u);
+  // The end of the view ends the name too, even when more name characters follow in the buffer,
+  // and a character cut short by that end is not counted.
+  const std::string_view text = "ab\xC3\xA9" "cd";
+  EXPECT_EQ(xml::chars::NameLength(text.substr(0, 1)), 1u);
+  EXPECT_EQ(xml::chars::NameLength(text.substr(0, 3)), 2u);
+  EXPECT_EQ(xml::chars::NameLength(text.substr(0, 4)), 4u);
+  // A zero byte inside the view is not a name character.
+  EXPECT_EQ(xml::chars::NameLength(std::string_view("ab\0cd", 5)), 2u);
 }
 
 }  // namespace
